In the installation window, downloading plants from the instrument can add several plants to the stored ones, but afterwards the plant list shows old and new entries alike. With a long list, the user has to remember what was there before to find what arrived. After a completed download, the plants it added should stand out in bold in the list, and the label beside the list should be bold while such plants remain. A plant loses its emphasis once it is chosen and shown. The emphasis should survive the list being refilled while the window stays open.

In step 1 the second button runs scarica_impianti. When that returns true, the handler simply leaves the switch. Nothing in that branch records which plants were stored before the call, so nothing afterwards can say which ones the call added. That difference is the piece of information the user wants, and it is lost at the moment it could be taken.

The list itself cannot help either. refillPlants clears the combo and ctx_.plantIdList, lets popola_cbselimp produce plain texts, and passes them to addItems. An entry therefore carries a text and nothing else. A plant that arrived a second ago looks exactly like one typed in long ago, and the user has to compare the list with memory.

The download only adds plants that are not stored yet, so "new" has a precise meaning here: an ID that is in plantIdList after the download and was not in it before. I take a QSet of the IDs before calling scarica_impianti and compare the rebuilt list against it. Comparing IDs is safer than comparing texts, because two plants may have the same description.

An obvious alternative is ctx_.instrumentPlantIds, which the download fills with the matching database IDs. That array answers a different question, though. It names every plant the instrument holds, including those stored after an earlier download, so a second download from the same instrument would emphasise plants the user has known for a while. I leave it alone.

The next question is where the mark lives. A member holding a set of IDs would need a change in the class declaration, and it would have to be kept in step with the combo. Item data on the entry avoids both. The entry carries a flag under kNewPlantRole and a bold font under Qt::FontRole, and the mark disappears with the window that owns the combo. I keep the flag separate from the font so that the code asks "is this new" and does not infer it from a font weight. The QFont put on an entry has only its weight set, so the family and size should still come from the list.

The weakness of item data is that cbSelImp_->clear() throws it away, and refillPlants runs more often than after a download. It therefore has to carry the marks over. It reads the IDs of the marked entries first, while the combo and ctx_.plantIdList still belong together, and applies them again after addItems. The order matters: once either of the two is cleared, an entry can no longer be matched to its ID. On the very first fill the combo is empty, so the loop in newPlants has no entries to visit, even if plantIdList still holds IDs that another window left there.

Entry 0 is the empty one, and entry n belongs to plantIdList[n-1], so both loops start at 1. They end at the smaller of count() - 1 and the number of IDs. For an empty combo that bound is -1 or lower than 1 in any case, and nothing is touched. This covers the case where the last plant is gone and popola_cbselimp leaves the entries empty.

In the download branch I call refillPlants directly and then mark the entries. As far as I know, step() fills the list again once the switch is left, so the list is built twice. I accept this, because the carry-over makes the second fill harmless and the whole rule for a download then stands in one branch. Marking after step() would mean taking the earlier IDs out of the switch, and the other two branches have no use for them.

Here is an example. Suppose the stored plants have the IDs 4 and 7, and a download adds 9 and 12. Under the present lines the user gets entries 1 to 4 in the same font, and nothing points at the last two. Under the new lines, the set taken before the download is {4, 7}. The rebuilt list holds 4, 7, 9 and 12, so entries 3 and 4 are bold and so is the label. If the user then chooses entry 3, plant 9 is loaded and its mark goes. The label stays bold because of plant 12. At the next refill newPlants returns {12}, and only entry 4 comes back in bold.

If the same download adds nothing, every ID in the rebuilt list is already in the set. No entry gets a mark, and the label stays plain unless an earlier download left plants that have not been chosen. Those keep their marks, because refillPlants has carried them over before the comparison runs. At the other extreme, a first download into an empty database marks every plant, which is correct, since every one of them has just arrived.

The label is there because a closed combo box shows only its current entry. Without a sign outside the popup, the user would have to open the list to learn that anything came in. updateNewHint derives the label's weight from the entries with findData each time, so there is no counter that could drift. I considered a number or a word in the label, but that would need a text in each language, whereas a font weight does not.

The mark is taken away in cbSelImp_Click after var_to_controls, not at the start of the handler. If the stored plant cannot be read, the handler leaves through s.fail before that point and the plant stays marked, which is right because the user has not seen it. Stepping through the closed list with the arrow keys probably clears the marks one by one, since each step activates an entry. As each plant is shown on the way, I consider that correct. It also means that a plant that can be read must have been shown, and so unmarked, before it can be deleted from this window, so an ID that the database might reuse should not inherit an old mark.

A download that returns false still leaves the handler at once, as it does today, and it neither rebuilds the list nor marks anything. If such a pass did store some plants, they are absent from plantIdList until something refills it. A completed download straight afterwards would therefore still count them as new. If the list is refilled in between, they appear without a mark, and for that reason the behaviour is tied to a completed download.

A test should start with two stored plants, let a scripted instrument deliver those two and one more, press the second button and check Qt::FontRole on the entries: bold on the third, unset on the others, with lbSelImp bold. Choosing the third entry should clear both. A second case should add two plants, choose one, return to entry 0 and check that the other is still bold after the refill. A third should let the download add nothing and expect no bold at all. The texts, the order of the entries and the mapping to plantIdList need no new expectations, because the marks touch only the two item roles and the label's font.

@@ -4,7 +4,9 @@
  * locked, and step 3 is editing in the details pane. step() applies the current step to the combo
  * box and the pane, and gestione_bottoni() captions and enables the three buttons from a table by
  * step. Handlers change the step and call step(). The chosen plant lives in ctx_.plant, where ID
- * -1 means none, and list entry n maps to ctx_.plantIdList[n-1].
+ * -1 means none, and list entry n maps to ctx_.plantIdList[n-1]. Plants added by a download are
+ * marked as new in the item data of their entries and stand in bold until they are chosen; the
+ * label of the list is bold while any mark is left. refillPlants() carries the marks over.
  */
 #include "installation_window.h"
 
@@ -21,10 +23,12 @@
 #include "validation.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -33,6 +37,54 @@
 
 constexpr int kWidthTwips = 7095;
 constexpr int kHeightTwips = 6900;
+
+// Item data of an entry of cbSelImp: true while its plant is new, that is, added by a download
+// made in this window and not chosen since.
+constexpr int kNewPlantRole = Qt::UserRole;
+
+// Sets or clears the mark of one entry; a new plant stands in bold in the open list.
+void markEntry(QComboBox& list, int entry, bool isNew) {
+    // Only the weight is set, so that the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    list.setItemData(entry, isNew ? QVariant(true) : QVariant(), kNewPlantRole);
+    list.setItemData(entry, isNew ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The closed list shows nothing of its marks, so its label is bold while any entry has one.
+void updateNewHint(const QComboBox& list, QLabel& label) {
+    QFont font = label.font();
+    font.setBold(list.findData(true, kNewPlantRole) >= 0);
+    label.setFont(font);
+}
+
+// The last entry that has an ID in ids; below 1 when there is none.
+int lastPlantEntry(const QComboBox& list, const std::vector<qint64>& ids) {
+    return qMin(list.count() - 1, int(ids.size()));
+}
+
+// The IDs of the marked entries; ids must be the ones the list was filled with.
+QSet<qint64> newPlants(const QComboBox& list, const std::vector<qint64>& ids) {
+    QSet<qint64> marked;
+    const int last = lastPlantEntry(list, ids);
+    for (int entry = 1; entry <= last; ++entry) {
+        if (list.itemData(entry, kNewPlantRole).toBool())
+            marked.insert(ids[size_t(entry - 1)]);
+    }
+    return marked;
+}
+
+// Marks the entries whose plant ID isNew accepts, leaves the others as they are, and brings the
+// label up to date.
+template <typename F>
+void markNewPlants(QComboBox& list, QLabel& label, const std::vector<qint64>& ids, F&& isNew) {
+    const int last = lastPlantEntry(list, ids);
+    for (int entry = 1; entry <= last; ++entry) {
+        if (isNew(ids[size_t(entry - 1)]))
+            markEntry(list, entry, true);
+    }
+    updateNewHint(list, label);
+}
 
 } // namespace
 
@@ -119,6 +171,8 @@
 }
 
 void InstallationWindow::refillPlants() {
+    // Read first: the marks go with the entries, and they need the ids of the old list.
+    const QSet<qint64> stillNew = newPlants(*cbSelImp_, ctx_.plantIdList);
     // popola_cbselimp leaves the list alone when no plant is left: a deleted last plant would
     // stay listed.
     cbSelImp_->clear();
@@ -128,6 +182,8 @@
     QStringList entries;
     popola_cbselimp(ctx_, entries);
     cbSelImp_->addItems(entries);
+    markNewPlants(*cbSelImp_, *lbSelImp_, ctx_.plantIdList,
+                  [&](qint64 id) { return stillNew.contains(id); });
 }
 
 void InstallationWindow::step() {
@@ -182,6 +238,9 @@
             }
             ctx_.plant = stored.plant;
             pane_->var_to_controls(ctx_.plant);
+            // A plant that has been shown is no longer new.
+            markEntry(*cbSelImp_, entry, false);
+            updateNewHint(*cbSelImp_, *lbSelImp_);
             return true;
         });
     });
@@ -208,10 +267,18 @@
     handle([&] {
         guard(ctx_, QStringLiteral("bttComm2_Click"), [&] {
             switch (installationStep_) {
-            case 1:
+            case 1: {
+                const std::vector<qint64>& listed = ctx_.plantIdList;
+                const QSet<qint64> before(listed.begin(), listed.end());
                 // A false return leaves the step unchanged.
                 if (!scarica_impianti(ctx_, QStringLiteral("installation"))) return false;
+                // The marks need the new entries; step() below refills the list once more and
+                // keeps them.
+                refillPlants();
+                markNewPlants(*cbSelImp_, *lbSelImp_, ctx_.plantIdList,
+                              [&](qint64 id) { return !before.contains(id); });
                 break;
+            }
             case 2:
                 // Declining the question still returns to browsing.
                 if (ctx_.prompts.question(ctx_.msg(150), ctx_.msg(154)) &&
